Most of the shared decoding tests open the device only as "Cnfg Online". The tables of choice cases, the composite values and the check that decoding stays clear of the editors' handlers never meet an offline device. A decoding rule that came to depend on the device state could therefore slip through. Please have these tests cover a device of each family in both "Cnfg Online" and "Cnfg Offline", with the same expectations. Also cover a device that is opened offline and then online with other values, which must show the new values. A failure should tell which state it belongs to.

The fixture's `Open` takes a state that defaults to "Cnfg Online", and the `decode` lambda in `ExpectCases` calls `Open()` without an argument. Every table of choice cases that goes through this helper is therefore decoded for an online device only. The device family varies, because `ForBothFamilies` switches `programId_`, but the state does not.

That is a gap because the state is a real input of the program. `OpenDevice` writes it into the status bar's panel 4 before the values are decoded, and the decoding ends with a test of whether the device is online. The contract makes that test the last step, so the choices and texts decoded before it should be the same in both states. Nothing in `ExpectCases` would notice if a rule started to look at the panel too early.

I considered adding a state to each `ChoiceCase`. That would suit rules whose result depends on the state, but here the expected result is the same, so every table row would have to appear twice. Passing a state argument to `ExpectCases` is no better, because each test would have to remember to call it twice. The state is a dimension of the run, just like the family, so it belongs next to the family loop.

So I add `ForBothFamiliesInBothStates`, which sets a new member `state_` to "Cnfg Online" and then to "Cnfg Offline", and calls `ForBothFamilies` for each. `Open()` without an argument uses `state_`, while `Open(state)` still opens in exactly the state it is given. With two overloads instead of a default argument, a test body can keep its plain `Open()` calls and still follow the running state.

Take a case whose text is "SET_OFF 0.0 0.00" and whose expected choice is 0. Under the present lines, `ExpectCases` runs its body twice, once per family, and both runs reach `OpenDevice` with "Cnfg Online". Under the new lines the body runs four times: both families online, then both families offline, with choice 0 expected each time. A case that expects no choice gains the same coverage, so a combo must also keep its preset when the device is offline.

`state_` starts as "Cnfg Online", and the helper puts it back to that value after its loop. This matters because a test may call `ExpectCases` more than once, or use `ForBothFamilies` afterwards. Without the reset, a later plain `Open()` would silently run offline. Tests that use `ForBothFamilies` alone therefore still open the device online unless they name a state themselves.

The composite-value test and the handler test do not go through `ExpectCases`, so I switch both to the new helper directly. Their bodies already run once per family on the same window, and they set their input texts and handlers at the start. In the handler test, `handled` begins at 0 in each run and the counters are installed anew, so two more runs should not disturb each other. I expect the checks further down in both bodies to hold offline as well, because disabling a control for an offline device should change neither its text nor its choice.

Running each state separately does not cover the transition from offline to online with new values. I add one test for that, and it names both states explicitly. It first opens offline with "100.0 1" in `nciBox(0)`, "SET_ON 100.0 0.00" in `nciBox(17)` and "100.0 1" in `nviBox(4)`. The sub-field boxes must then show "100.0" and "1", `nciCombo(17)` must show choice 1, and `nviCombo(4)` must show choice 0.

The same test then puts in "0.0 0", "SET_OFF 0.0 0.00" and "0.0 0" and opens online. Now the sub-field boxes must show "0.0" and "0", `nciCombo(17)` choice 0 and `nviCombo(4)` choice 1. The sensor row in `nciBox(6)` and the occupancy text in `nviBox(1)` change as well. Every expected value differs between the two openings, so a value left over from the offline one cannot pass by accident. I do not check there whether the inputs become enabled again, because that concerns the online test and not the decoding.

For diagnosis, the new helper puts the state into a `SCOPED_TRACE` around the family loop, so a failure inside it reports the state as well as the program ID. The cost is that the tables take about twice as many openings, which seems acceptable for a headless test. The comments on the helper and at the top must mention the states too, since they speak only of the families today. No program code has to change.

@@ -1,4 +1,4 @@
-// The rows that both families decode alike, checked for a device of each family.
+// The rows that both families decode alike, checked for a device of each family, online and offline.
 
 #include "DeviceModelTestSupport.h"
 
@@ -21,13 +21,26 @@
       body();
     }
   }
-  void Open(const std::string& state = "Cnfg Online") { OpenDevice(programId_, state); }
-
-  // For each case, for both families: the text in every box of `boxes`, read from the device, gives the
-  // case's choice in every combo of `combos`.
+  // The same, once with Open() opening the device online and once offline: the decoding does not depend
+  // on the state.
+  template <class Body>
+  void ForBothFamiliesInBothStates(Body body) {
+    for (const char* state : {"Cnfg Online", "Cnfg Offline"}) {
+      SCOPED_TRACE(state);
+      state_ = state;
+      ForBothFamilies(body);
+    }
+    state_ = "Cnfg Online";
+  }
+  // Opens the device in the state of the current run (online unless both states are run), or in `state`.
+  void Open() { Open(state_); }
+  void Open(const std::string& state) { OpenDevice(programId_, state); }
+
+  // For each case, for both families, online and offline: the text in every box of `boxes`, read from the
+  // device, gives the case's choice in every combo of `combos`.
   void ExpectCases(std::initializer_list<ui::TextBox*> boxes, std::initializer_list<ui::ComboBox*> combos,
                    std::initializer_list<ChoiceCase> cases) {
-    ForBothFamilies([&] {
+    ForBothFamiliesInBothStates([&] {
       for (const ChoiceCase& c : cases) {
         const auto decode = [&] {
           for (ui::TextBox* box : boxes) box->SetText(c.text);
@@ -40,10 +53,11 @@
 
  private:
   std::string programId_;
+  std::string state_ = "Cnfg Online";
 };
 
 TEST_F(SharedRowDecodingTest, CompositeValuesAreSplitIntoTheirSubFieldBoxes) {
-  ForBothFamilies([&] {
+  ForBothFamiliesInBothStates([&] {
     nciBox(0).SetText("100.0 1");
     nciBox(1).SetText("0,0  0");  // two blanks: the state is trimmed
     nciBox(81).SetForeColor(ui::vbRed);
@@ -179,8 +193,39 @@
   });
 }
 
+// Each opening shows the values then in the boxes; the offline one leaves nothing of its own behind.
+TEST_F(SharedRowDecodingTest, ADeviceOpenedOfflineIsDecodedAnewWhenItIsOpenedOnline) {
+  ForBothFamilies([&] {
+    nciBox(0).SetText("100.0 1");
+    nciBox(6).SetText(BitField({0}));
+    nciBox(17).SetText("SET_ON 100.0 0.00");
+    nviBox(1).SetText("OC_OCCUPIED");
+    nviBox(4).SetText("100.0 1");
+    Open("Cnfg Offline");
+    EXPECT_EQ(nciBox(80).Text(), "100.0");
+    EXPECT_EQ(nciBox(81).Text(), "1");
+    EXPECT_EQ(nciCombo(6).ListIndex(), 1);
+    EXPECT_EQ(nciCombo(17).ListIndex(), 1);
+    EXPECT_EQ(nviCombo(1).Text(), "OC_OCCUPIED");
+    EXPECT_EQ(nviCombo(4).ListIndex(), 0);
+
+    nciBox(0).SetText("0.0 0");
+    nciBox(6).SetText(BitField({1}));
+    nciBox(17).SetText("SET_OFF 0.0 0.00");
+    nviBox(1).SetText("OC_UNOCCUPIED");
+    nviBox(4).SetText("0.0 0");
+    Open("Cnfg Online");
+    EXPECT_EQ(nciBox(80).Text(), "0.0");
+    EXPECT_EQ(nciBox(81).Text(), "0");
+    EXPECT_EQ(nciCombo(6).ListIndex(), 0);
+    EXPECT_EQ(nciCombo(17).ListIndex(), 0);
+    EXPECT_EQ(nviCombo(1).Text(), "OC_UNOCCUPIED");
+    EXPECT_EQ(nviCombo(4).ListIndex(), 1);
+  });
+}
+
 TEST_F(SharedRowDecodingTest, DecodingDoesNotRunTheEditorsHandlers) {
-  ForBothFamilies([&] {
+  ForBothFamiliesInBothStates([&] {
     int handled = 0;
     auto count = [&handled] { ++handled; };
     nciCombo(17).OnClick = count;
